The address block tests say little about what one BeginISP click leaves for the next. When Address5 is emptied after a good run, no other field holds a new value, so a partly converted address would go unnoticed. I'd like the tests to pin down repeated clicks: an empty address or host field after a complete run, the click that follows once the field is filled again, a file loaded between two clicks, and a controller that leaves after a run and is replaced. These matter because wrong leftovers would end up in the image unnoticed.

BeginISP is a button people press more than once, and each click builds the block partly from state that the window keeps: the last converted address and the last converted hosts. The opening comment of the file says what the tests cover beyond the layout: the random salt, empty fields, a missing controller and the keys of the address fields. A click that follows an earlier complete one under changed conditions is not on that list, and that is where stale or half-updated state would show.

The clearest weak spot is the end of the address test. It clears Address5, clicks, and expects the block to still hold 01 A0 B0 C0 D0 E0 with the check byte E1. That expectation is right, but nothing else is changed between the two clicks. A conversion that took over the five filled fields and skipped only the empty one would write exactly the same seven bytes and pass.

The remedy is to type a new value into a complete field while another one is empty. I set Address0 to 02 and clear Address5 before the click. Today Address0 stays at 01 and the result is 01 up to E1 either way. With 02 typed, a partial conversion would put 02 first in the block, while the correct behaviour still gives 01 and the check byte E1. The same state is kept in AddressH and AddressL, so I check that they stay at 0xE0D0 and 0xC0B0A001.

Then the gap has to close. Typing e1 into Address5 and clicking again must bring in both pending values at once: 02 A0 B0 C0 D0 E1. The XOR of A0, B0, C0, D0 and E1 is E1, and with 02 it becomes E3, so that is the check byte I expect. AddressH becomes 0xE1D0 and AddressL 0xC0B0A002. The message count stays at two, which shows that the fourth click complains about nothing.

Hosts deserve the same treatment, and there the place of the empty field matters too. Conversion goes host by host and stops at the first one with an empty field, so hosts before it take their new rows and the others keep what they had. The existing host test probably starts from hosts that were never converted, where keeping the old value and writing zero look the same. Only a complete run beforehand tells them apart.

So I loop over the host that has the gap, from 1 to 4. Each round first runs with complete rows and insists on no message, then types different rows, clears one field and clicks. With the gap in host 3, hosts 1 and 2 must hold the new rows, stored as 56 down to 51 and 66 down to 61, while hosts 3 and 4 keep 36 down to 31 and 46 down to 41. The gap also moves to another column each round. A last click with the rows complete must store all four new hosts.

I do not compare the message text in that loop. The only exact wording I can rely on is probably the one for host 2, and guessing at the others would make the test fragile for no gain. One message per incomplete click is what matters here, so I use SizeIs, which needs one more using declaration. The gmock header already comes in through the fixture's header.

Spelling out eight rows of six fields in every test would bury the point, so the fixture gets helpers. One fills all four host rows from a starting digit: digit 1 gives 11 to 16 for host 1 and 41 to 46 for host 4, and digit 5 gives 51 to 56 up to 81 to 86. Another gives the bytes that the block should hold for a digit, and a third reads one host's six bytes from the image.

Helpers that compute both the input and the expectation could hide a shared mistake, for example both being reversed. To guard against that, the layout test types its rows through the new helper but keeps its literal expected bytes. The four rows it types today are exactly the ones that the helper produces for digit 1, so no check is lost there, and the helper is tied to literal values.

A file loaded between two clicks is the next case. The load writes into the image buffer from index 0, and the filler file is 512 bytes long, so it covers the whole block. After the load all of those bytes must be filler. The next click must bring the block back, and I clear one field of host 1 so that no host is converted on that click. The four hosts then have to come from the window's own state. If the hosts were ever taken from the image buffer instead, they would come back as 0xAA.

The last case is a controller that goes away after a run. The test for a missing controller starts without one, so it probably says nothing about a block that is already there. I run once, unplug, type other host rows and click. The message about the missing device must appear. The first 512 bytes, the salt and the converted bytes of host 1 must be what they were, and Label10 must not change because of the refused click.

I read Label10 only after the disconnection, because losing the controller may well update labels by itself, and that is not what this test is about. Once a controller is plugged in again, a click must take the host rows typed in the meantime, with no further message. That shows that the refusal blocks a click and not the window. I unplug through the simulated bus by the path of the device, and wait until DeviceConnected is false, in the same way as the fixture waits for the connection.

I considered folding all of this into the layout test. That test also checks that nothing is stored and nothing is sent, and those checks compare snapshots taken around a single click. Adding more clicks, a second load and an unplug would blur what a failure means. Separate tests keep one cause for each failure, at the price of creating a few more windows.

All expected values follow from how the program behaves now, so the production code stays as it is. Repeated clicks draw a new salt each time, which is why I compare the address only after unscrambling it, and the raw bytes only where no run has happened in between. The opening comment should name the new cases as well, because readers use it to see what the file covers.

@@ -3,8 +3,9 @@
  * click on BeginISP puts into the image buffer. Indices 128-134 hold the scrambled address,
  * 136-142 the salt, four host addresses start at 160, 168, 176 and 184, and six marker bytes start
  * at 192. The fixture loads a file of one repeated byte first, so bytes outside the block can be
- * told apart. Further tests cover the random salt, empty fields, a missing controller and the keys
- * the address fields accept.
+ * told apart. Further tests cover the random salt, empty fields, a missing controller, what one
+ * click leaves for the next (after an empty field, a newly loaded file or a controller that left)
+ * and the keys the address fields accept.
  */
 #include "SettingsWindowTest.h"
 
@@ -21,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Ne;
+using ::testing::SizeIs;
 
 // Differs from the 0x55 of the marker and from the zeros of a host that was never converted, so an
 // untouched byte cannot pass for either.
@@ -56,6 +58,40 @@
         ASSERT_TRUE(waitFor([&] { return window->DeviceConnected(); }));
     }
 
+    // Pulls the controller out and waits until the window has let it go.
+    void disconnectController()
+    {
+        ASSERT_TRUE(bus.unplug(device->info().path));
+        ASSERT_TRUE(waitFor([&] { return !window->DeviceConnected(); }));
+    }
+
+    // Fills all four host rows: host 1 gets the row of firstDigit, host 2 that of the next digit
+    // and so on. The row of digit 1 is 11 12 13 14 15 16 from left to right.
+    void setHostRows(int firstDigit)
+    {
+        for (int host = 1; host <= 4; ++host) {
+            QStringList fields;
+            for (int column = 1; column <= 6; ++column)
+                fields << QString::number((firstDigit + host - 1) * 10 + column);
+            setHostRow(host, fields);
+        }
+    }
+
+    // The row of a digit as the block stores it: 16 15 14 13 12 11 for digit 1.
+    static std::vector<std::uint8_t> storedRow(int digit)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int column = 6; column >= 1; --column)
+            bytes.push_back(std::uint8_t(digit * 16 + column));
+        return bytes;
+    }
+
+    // The six bytes of host 1 to 4 in the block.
+    std::vector<std::uint8_t> hostImage(int host) const
+    {
+        return image(160 + 8 * std::size_t(host - 1), 6);
+    }
+
     std::vector<std::uint8_t> image(std::size_t from, std::size_t count) const
     {
         const auto bytes = window->ImageBuffer().range(from, count);
@@ -85,10 +121,8 @@
     connectController();
     loadFillerFile();
     // Typed into the hidden dialog and never saved.
-    setHostRow(1, row({"11", "12", "13", "14", "15", "16"}));
-    setHostRow(2, row({"21", "22", "23", "24", "25", "26"}));
-    setHostRow(3, row({"31", "32", "33", "34", "35", "36"}));
-    setHostRow(4, row({"41", "42", "43", "44", "45", "46"}));
+    // The bytes expected below are written out, which also checks the helper.
+    setHostRows(1);
     // Both snapshots are taken after connecting, loading and typing, so a difference later can
     // only come from the click.
     const QByteArray settingsBefore = settingsBytes();
@@ -178,11 +212,23 @@
     EXPECT_EQ(unscrambledBlock(), (AddressBytes{0x01, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xE1}));
     EXPECT_EQ(window->AddressL(), std::int32_t(0xC0B0A001u));
 
+    // Address0 is filled and new, but one empty field holds back all six bytes.
+    edit("Address0")->setText(QStringLiteral("02"));
     edit("Address5")->clear();
     button("BeginISP")->click();
     EXPECT_THAT(dialogs.messages,
                 ElementsAre(QStringLiteral("Address error"), QStringLiteral("Address error")));
     EXPECT_EQ(unscrambledBlock(), (AddressBytes{0x01, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xE1}));
+    EXPECT_EQ(window->AddressH(), 0xE0D0);
+    EXPECT_EQ(window->AddressL(), std::int32_t(0xC0B0A001u));
+
+    // With the gap filled, both new bytes arrive together and without a message.
+    edit("Address5")->setText(QStringLiteral("e1"));
+    button("BeginISP")->click();
+    EXPECT_THAT(dialogs.messages, SizeIs(2));
+    EXPECT_EQ(unscrambledBlock(), (AddressBytes{0x02, 0xA0, 0xB0, 0xC0, 0xD0, 0xE1, 0xE3}));
+    EXPECT_EQ(window->AddressH(), 0xE1D0);
+    EXPECT_EQ(window->AddressL(), std::int32_t(0xC0B0A002u));
 }
 
 TEST_F(AddressBlockTest, AnEmptyHostFieldLeavesThatHostAndTheFollowingOnesAsBefore)
@@ -205,6 +251,54 @@
     EXPECT_EQ(image(192, 6), std::vector<std::uint8_t>(6, 0x55));
 }
 
+// After a complete run, a host that is not converted keeps that run's bytes and not zero.
+TEST_F(AddressBlockTest, AnEmptyHostFieldKeepsTheHostsOfTheLastCompleteRun)
+{
+    connectController();
+    for (int bad = 1; bad <= 4; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "empty field in host " << bad);
+        dialogs.messages.clear();
+        setHostRows(1);
+        button("BeginISP")->click();
+        ASSERT_THAT(dialogs.messages, IsEmpty());
+
+        // New rows everywhere, with the gap in another column each time.
+        setHostRows(5);
+        hostFields(bad)[std::size_t(bad)]->clear();
+        button("BeginISP")->click();
+        EXPECT_THAT(dialogs.messages, SizeIs(1));
+        for (int host = 1; host <= 4; ++host)
+            EXPECT_EQ(hostImage(host), storedRow(host < bad ? host + 4 : host)) << "host " << host;
+
+        setHostRows(5);
+        button("BeginISP")->click();
+        EXPECT_THAT(dialogs.messages, SizeIs(1)) << "nothing is missing any more";
+        for (int host = 1; host <= 4; ++host)
+            EXPECT_EQ(hostImage(host), storedRow(host + 4)) << "host " << host;
+    }
+}
+
+TEST_F(AddressBlockTest, AFileLoadedAfterARunReplacesTheBlockUntilTheNextRun)
+{
+    connectController();
+    setHostRows(1);
+    button("BeginISP")->click();
+    ASSERT_EQ(image(192, 6), std::vector<std::uint8_t>(6, 0x55));
+
+    loadFillerFile();
+    EXPECT_EQ(image(0, FileSize), std::vector<std::uint8_t>(FileSize, Filler));
+
+    // The gap in host 1 stops the conversion at once, so all four hosts come from what the window
+    // kept of the first run, not from the image.
+    hostFields(1)[0]->clear();
+    button("BeginISP")->click();
+    EXPECT_THAT(dialogs.messages, SizeIs(1));
+    EXPECT_EQ(unscrambledBlock(), (AddressBytes{0x00, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xE0}));
+    for (int host = 1; host <= 4; ++host)
+        EXPECT_EQ(hostImage(host), storedRow(host)) << "host " << host;
+    EXPECT_EQ(image(192, 6), std::vector<std::uint8_t>(6, 0x55));
+}
+
 TEST_F(AddressBlockTest, WithoutAConnectedControllerNothingChanges)
 {
     createWindow();
@@ -221,6 +315,37 @@
     EXPECT_EQ(window->provisioner().salt(), AddressSalt{});
     EXPECT_EQ(window->Form2->HostAddressBytes()[0], AddressByteArray{});
     EXPECT_EQ(text("Label10"), statusBefore);
+}
+
+TEST_F(AddressBlockTest, AfterTheControllerLeavesTheBlockStaysUntilAnotherOneIsConnected)
+{
+    connectController();
+    loadFillerFile();
+    setHostRows(1);
+    button("BeginISP")->click();
+    ASSERT_THAT(dialogs.messages, IsEmpty());
+    const std::vector<std::uint8_t> imageBefore = image(0, FileSize);
+    const AddressSalt saltBefore = window->provisioner().salt();
+
+    disconnectController();
+    // Read only now: losing the controller may change labels by itself.
+    const QString statusBefore = text("Label10");
+    setHostRows(5);
+    button("BeginISP")->click();
+    EXPECT_THAT(dialogs.messages, ElementsAre(QStringLiteral("没有找到正确的设备")));
+    EXPECT_EQ(image(0, FileSize), imageBefore);
+    EXPECT_EQ(window->provisioner().salt(), saltBefore);
+    EXPECT_EQ(window->Form2->HostAddressBytes()[0],
+              (AddressByteArray{0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
+    EXPECT_EQ(text("Label10"), statusBefore);
+
+    // The rows typed in the meantime are taken by the first click that finds a controller.
+    device = bus.plug(controllerInfo());
+    ASSERT_TRUE(waitFor([&] { return window->DeviceConnected(); }));
+    button("BeginISP")->click();
+    EXPECT_THAT(dialogs.messages, SizeIs(1));
+    for (int host = 1; host <= 4; ++host)
+        EXPECT_EQ(hostImage(host), storedRow(host + 4)) << "host " << host;
 }
 
 // A typed character other than a hex digit, backspace included, acts as one
